The gallery's open and save panels say little about formats. When several extensions are offered, both show them as one lump entry, and a name typed without a suffix in the save panel gets the first extension, with no way to pick another from the list. A name such as "trip.2024" even comes back in no offered format.

With several extensions, let users narrow the open panel to one format, and pick the format in the save panel, starting with the one last saved in this run. When extensions are given, the saved name must end in one of them.

Both panels build their list from GalleryFileFilter, which folds all the extensions into one string. For {"png", "jpg"} that string is "(*.png *.jpg)", so the drop-down of either panel holds a single entry and there is nothing to choose. In the open panel that is merely unhelpful, because the user cannot hide the other formats.

In the save panel it matters more. ChooseSaveFile calls setDefaultSuffix with extensions.first() once, before the panel runs, and nothing changes it afterwards. With {"png", "jpg"}, typing "photo" always gives "photo.png". The user gets a JPG file only by knowing to type ".jpg" by hand, and the panel gives no hint beyond the pattern list.

There is a second gap in the same function. QFileDialog adds the default suffix only to a name that has no suffix yet, so "trip.2024" counts as complete and is returned as it stands. The interface promises a new file of one of the extensions, and a caller that derives the format from the name would have nothing to go by.

For the list itself I want one entry per extension, such as "PNG (*.png)". I use the upper-case extension as the label rather than words like "PNG files", because this code has no translated texts for them, and the extension reads the same in any language. A list with one extension keeps its plain entry "(*.png)", since there is no choice to describe.

The open panel needs the lump entry to stay first. Adding content from a folder with mixed formats is the ordinary case; the gallery's add command passes its list of content types to ChooseOpenFiles and takes several files back. So {"png", "jpg"} gives "(*.png *.jpg)", then "PNG (*.png)", then "JPG (*.jpg)". The panel still opens on the lump entry, and narrowing is optional.

The save panel leaves the lump entry out, because there an entry has to mean one format. With the entries in the same order as the extensions, the position of an entry is also the position of its extension, so I need no parsing of the filter text. The cost is that the file list shows one format at a time, which suits a panel that writes one file.

The suffix then has to follow the entry while the panel is open. I could add it to the path after exec returns, but by then the panel has already asked whether to replace an existing file, and it would have asked about the wrong name. Connecting filterSelected and calling setDefaultSuffix at that moment means the panel itself completes the name before it checks for an existing file. The lambda uses the panel as its context object, holds its own copy of the extensions, and ends with the panel.

For a name with a foreign suffix I considered two simpler answers. Appending the extension silently after acceptance has the same flaw with existing files, and returning an empty path would look like a cancel. Instead I show the same panel again with the completed name in it. The user sees exactly what will be written, can still change or cancel it, and the question about replacing a file is asked for the final name.

That second showing relies on selectFile filling in the name while the panel is hidden, which is the state after exec has returned. The non-native panel is always used here, so there is one implementation to consider, but I would still confirm this by hand on the Qt version in use.

The comparison against the offered extensions ignores case and includes the dot. "/x/Trip.PNG" therefore matches "png", while "/x/mypng" does not. A name that carries another offered extension stays as typed: "photo.jpg" typed while PNG is selected is returned as "photo.jpg", as it is today, because an explicit suffix is a clearer statement than the list.

Someone who saves several items usually wants the same format again, so the extension of the last accepted name becomes the starting entry of the next save panel that offers it. I take it from the name rather than from the list, so the "photo.jpg" case counts as JPG. A panel with a single extension does not update it, since the user made no choice there. It lives in a function-local static, next to the existing g_galleryPrompts pointer, and is not stored between runs, which keeps settings out of this.

Some inputs side by side: for {"png", "jpg"} on a first run, "photo" gives "photo.png" both now and afterwards. If the user picks JPG first, it gives "photo.jpg", and the next panel with that list starts on JPG. "trip.2024" is returned unchanged now; afterwards the panel comes back with "trip.2024.png", and accepting it returns that path.

An empty extension list must behave as before. GalleryFileFilter gives an empty string for it, and setNameFilter with an empty string leaves the panel with no entries, so setNameFilters still has to be called with an empty list rather than skipped. No suffix is set in that case, and any accepted name is returned at once. Cancelling gives an empty path on the first showing and on a repeated one.

Tests that install scripted prompts do not reach any of this, so the signatures and their results are unaffected. New tests would drive the real panel with a timer and pin down the entries for zero, one and two extensions, the suffix after the second entry is activated, the completed name for "trip.2024", and the starting entry of a second save panel. Such a test has to activate the combo box entry as a user does, because changing the current index in code does not emit filterSelected. It should also not assume a fresh starting format, since that value outlives a single test.

@@ -5,6 +5,10 @@
  * SetPrompts last installed, or a function-static CQtGalleryPrompts when none is, so tests can
  * script the answers. The box's 0-based button index becomes the engine's 1-based answer, and 0
  * means no answer.
+ *
+ * The open panel lists all the extensions together and then each one alone. The save panel lists
+ * each extension as a format: the listed format gives the suffix of a name typed without one, and
+ * the format of the last saved name is the one the next save panel starts with, if it offers it.
  */
 #include "docwindow/gallery/GalleryTools.h"
 
@@ -17,11 +21,21 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Set only by SetPrompts; null means the built-in prompts are used.
 IGalleryPrompts* g_galleryPrompts = nullptr;
 
+// The extension of the name last accepted in a save panel that offered several; empty until then.
+// It lasts for the program's run only.
+QString& LastSaveFormat()
+{
+    static QString format;
+    return format;
+}
+
 // Null and empty texts count alike as missing.
 bool IsMissingText(const char16_t* text)
 {
@@ -33,6 +47,13 @@
     return IsMissingText(text) ? QString() : QString::fromUtf16(text);
 }
 
+// The filter entry for one format: "png" gives "PNG (*.png)".
+QString GalleryFormatFilter(const QString& extension)
+{
+    return extension.toUpper() + QStringLiteral(" (*.") + extension + QStringLiteral(")");
+}
+
+// The filter entry for all the extensions together.
 QString GalleryFileFilter(const QStringList& extensions)
 {
     QStringList patterns;
@@ -40,6 +61,60 @@
         patterns << QStringLiteral("*.") + extension;
     // Example: {"png", "jpg"} gives "(*.png *.jpg)", and no extensions give an empty string.
     return patterns.isEmpty() ? QString() : QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// One entry per extension in the same order, so an entry and its extension share their position.
+// A single extension leaves no choice to describe and keeps the plain entry "(*.png)".
+QStringList GalleryFormatFilters(const QStringList& extensions)
+{
+    if (extensions.size() == 1)
+        return QStringList(GalleryFileFilter(extensions));
+    QStringList filters;
+    for (const QString& extension : extensions)
+        filters << GalleryFormatFilter(extension);
+    return filters;
+}
+
+// Example: {"png", "jpg"} gives "(*.png *.jpg)", "PNG (*.png)" and "JPG (*.jpg)". The entry for all
+// of them comes first, so the panel opens with every offered file in view.
+QStringList GalleryOpenFilters(const QStringList& extensions)
+{
+    QStringList filters = GalleryFormatFilters(extensions);
+    if (filters.size() > 1)
+        filters.prepend(GalleryFileFilter(extensions));
+    return filters;
+}
+
+// The offered extension that the path ends in, in any case: "/x/Trip.PNG" gives "png". Empty when
+// it ends in none of them.
+QString OfferedExtensionOf(const QString& path, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        const QString suffix = QStringLiteral(".") + extension;
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// Lists the formats in a save panel and keeps its default suffix equal to the listed one.
+void OfferSaveFormats(QFileDialog& panel, const QStringList& extensions)
+{
+    panel.setNameFilters(GalleryFormatFilters(extensions));
+    if (extensions.isEmpty())
+        return;
+    // The last format when this panel offers it, else the first.
+    const qsizetype start = std::max<qsizetype>(extensions.indexOf(LastSaveFormat()), 0);
+    panel.selectNameFilter(panel.nameFilters().at(start));
+    // With "png" listed, a name typed without a suffix is saved with ".png" added.
+    panel.setDefaultSuffix(extensions.at(start));
+    // The suffix changes while the panel is open, so that the panel's question about replacing a
+    // file is asked for the completed name.
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, extensions](const QString& filter) {
+        const qsizetype picked = panel.nameFilters().indexOf(filter);
+        if (picked >= 0)
+            panel.setDefaultSuffix(extensions.at(picked));
+    });
 }
 
 } // namespace
@@ -103,7 +178,7 @@
     QFileDialog panel;
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setFileMode(QFileDialog::ExistingFiles);
-    panel.setNameFilter(GalleryFileFilter(extensions));
+    panel.setNameFilters(GalleryOpenFilters(extensions));
     if (panel.exec() != QDialog::Accepted)
         return QStringList();
     return panel.selectedFiles();
@@ -114,13 +189,24 @@
     QFileDialog panel;
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setAcceptMode(QFileDialog::AcceptSave);
-    panel.setNameFilter(GalleryFileFilter(extensions));
-    // With {"png"}, a name typed without a suffix is saved with ".png" added.
-    if (!extensions.isEmpty())
-        panel.setDefaultSuffix(extensions.first());
-    if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
-        return QString();
-    return panel.selectedFiles().first();
+    OfferSaveFormats(panel, extensions);
+    while (panel.exec() == QDialog::Accepted && !panel.selectedFiles().isEmpty()) {
+        const QString chosen = panel.selectedFiles().first();
+        // Without extensions any name will do.
+        if (extensions.isEmpty())
+            return chosen;
+        const QString extension = OfferedExtensionOf(chosen, extensions);
+        if (!extension.isEmpty()) {
+            // A panel with one format gave no choice worth keeping.
+            if (extensions.size() > 1)
+                LastSaveFormat() = extension;
+            return chosen;
+        }
+        // The panel takes "trip.2024" for a complete name. It is shown again with "trip.2024.png",
+        // so the user sees the final name and is asked before a file of that name is replaced.
+        panel.selectFile(chosen + QStringLiteral(".") + panel.defaultSuffix());
+    }
+    return QString();
 }
 
 // -------------------------------------------------------------- the tools
